When a pick fails in the save picker tests, the test output does not say why. A pick that throws before its dialog opens leaves the test waiting for the full time limit. The test without a main window reads the answer without checking that there is one, and the modal dialog test passes even if the cancelled pick ends in an exception. A failed check on a pick should report how the pick ended, including the exception text. A modal test window that cannot be built should report the QML errors. Each cancelled pick should be checked for its empty answer.

The tests that run a pick start it with Start, which hands back a Result with three fields: Done, Value and Error. An exception thrown inside the pick does not reach the test by itself. It is stored in Error, Done becomes true and Value stays empty. A test that looks at Done alone therefore cannot tell a cancelled pick from a broken one, and none of the present checks on a pick reads Error.

The first consequence is in OpenPicker. Its condition looks only for a child named SaveFilePicker, so it knows nothing about the pick that should create that child. If building the dialog throws, the pick is over at once, but the wait goes on until PumpUntil gives up, which by default is after 60000 ms. The test then reports a null dialog, and the stored exception, which names the real cause, is lost.

The second consequence is in the test without a main window. It waits for Done and then evaluates *pick.Result->Value. If the pick threw, Value holds nothing, and dereferencing an empty std::optional is undefined behaviour. The comment there says that the task must not throw, yet a throw is exactly the case that the check cannot handle. The cancelled pick over the main window is treated better, because it asserts Value first, but that assertion prints no reason either.

The third consequence is in the modal dialog test. After the reject it waits for Done and closes the window, and it never reads the answer. Suppose the pick ends with an InvalidOperationException after the dialog is rejected. Done is true, the assertion holds and the test passes. This is the most serious of the three, because the failure is hidden completely and not merely reported badly.

I want one place that puts the state of a pick into words, so I give the fixture a static Describe that takes the outcome. A pick that is not done reads as still waiting. A stored error is rethrown and its what() text is returned, with a separate sentence for anything not derived from std::exception. Otherwise the text says that the pick ended without a file, or gives the path that came back. The outcome type already has FailedWith, but that only answers whether the error is of a given type, and a test that expects no error has no type to ask about.

OpenPicker then takes the outcome of the pick it is waiting for. Its condition becomes true when the picker is found or when the pick is done, and the search runs first in each round, so a picker that is present is always returned. On a healthy run the pick cannot be done before someone answers the dialog, so the extra condition changes nothing there. When nothing is found, OpenPicker records a failure with the description and still returns null. The callers keep their ASSERT_NE, which stops the test before the null pointer is used.

Take a pick that throws an exception with the text "cannot build the picker" before any dialog exists. Under the present lines the wait runs to its limit, and the only output is that dialog is null. Under the new lines the condition holds on its first evaluation, because Done is already true, and the message reads "no picker opened: the pick threw: cannot build the picker". If the pick neither ends nor opens a dialog, the wait still runs to the limit, and the message says that the pick is still waiting for an answer.

The check of the answer moves into ExpectNoFile, which waits for Done, asserts that Value is there and then expects the inner optional to be empty. Both layers matter: the outer one says that the task produced a result, and the inner one says that no file was chosen. With the same throwing pick in the test without a main window, the present code dereferences an empty optional. The new code stops at the assertion on Value and prints the exception text. If a path comes back by mistake, the last check fails and the message names that path.

Cancelling gets its own helper, because two tests do it and both ignore what QMetaObject::invokeMethod returns. That call gives false when the object has no method of the given name. Today a renamed reject would look like a pick that never ends, after another wait to the limit. Cancel asserts the return value first and only then goes on to ExpectNoFile. The expectation of an empty answer in the modal test follows from the contract of the picker, which gives none when the user cancels, whichever window it is over.

An ASSERT inside a helper leaves only the helper, not the test that called it. The assertions being replaced did stop the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. I considered leaving the checks inline in each test and only streaming the description into them. That would repeat the same wait and the same two-layer check in three places, and the modal test shows how easily one copy falls behind.

The modal test has one more silent failure, which comes before any pick. Its window is built from inline QML, and if component.create() gives null, the cast gives null as well, and the assertion on modal says only that. QQmlComponent already has the explanation in errorString(), so I assert on the created object first and print that text. The later assertion on modal stays, because it still covers an object that is created but is not a QQuickWindow.

No new test case is needed, since the existing scenarios are the right ones and become stricter. The dialog properties, the parent windows and the disappearance of the picker are checked as before. What should be tried by hand is a temporary throw in the picker, before and after the dialog opens, to confirm that all three tests fail with the exception text. The new code uses std::exception, std::optional and std::string directly, so I include their headers here and do not rely on the support headers for them.

@@ -10,7 +10,10 @@
 #include <QQmlComponent>
 #include <QUrl>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,55 @@
 
 class FileSavePickerTest : public DialogTest {
 protected:
+    using PickOutcome = Outcome<std::optional<QString>>;
+
+    // How a pick stands, for the message of a failed check. An exception of the pick is only kept
+    // in its outcome, so it would go unseen otherwise.
+    static std::string Describe(const PickOutcome& pick) {
+        if (!pick.Done) {
+            return "the pick is still waiting for an answer";
+        }
+        if (pick.Error) {
+            try {
+                std::rethrow_exception(pick.Error);
+            } catch (const std::exception& error) {
+                return std::string("the pick threw: ") + error.what();
+            } catch (...) {
+                return "the pick threw something other than a std::exception";
+            }
+        }
+        if (!pick.Value || !*pick.Value) {
+            return "the pick ended without a file";
+        }
+        return "the pick gave the file " + (*pick.Value)->toStdString();
+    }
+
     // The picker is not a visual item, so it is searched for among the main window's QObject
-    // children, at any depth. Gives null if it does not turn up within the wait.
-    QObject* OpenPicker() {
+    // children, at any depth. Gives null, with a failure that says how the pick stands, if the
+    // pick ends first or the picker does not turn up within the wait.
+    QObject* OpenPicker(const PickOutcome& pick) {
         QObject* found = nullptr;
-        PumpUntil([&] { return (found = main->findChild<QObject*>(QStringLiteral("SaveFilePicker"))) != nullptr; });
+        PumpUntil([&] {
+            found = main->findChild<QObject*>(QStringLiteral("SaveFilePicker"));
+            return found != nullptr || pick.Done;
+        });
+        EXPECT_NE(found, nullptr) << "no picker opened: " << Describe(pick);
         return found;
+    }
+
+    // Waits for the pick to end and expects the empty answer.
+    static void ExpectNoFile(const PickOutcome& pick) {
+        ASSERT_TRUE(PumpUntil([&] { return pick.Done; })) << Describe(pick);
+        // Two layers of optional: the outer one says that the task produced a result, the inner
+        // one is empty because no file was chosen.
+        ASSERT_TRUE(pick.Value) << Describe(pick);
+        EXPECT_EQ(*pick.Value, std::nullopt) << Describe(pick);
+    }
+
+    // Called by name through the meta-object, as the test knows the dialog only as a QObject.
+    static void Cancel(QObject* dialog, const PickOutcome& pick) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject")) << "the picker has no reject to call";
+        ExpectNoFile(pick);
     }
 
     // Shares the fixture's provider, so a test can change the main window after the picker has
@@ -39,7 +85,7 @@
 
 TEST_F(FileSavePickerTest, AsksForAZipFileOverTheMainWindowAndGivesNoneWhenCancelled) {
     auto cancelled = Start(picker.PickAsync(request));
-    QObject* dialog = OpenPicker();
+    QObject* dialog = OpenPicker(*cancelled.Result);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("title").toString(), QStringLiteral("Report an issue"));
     EXPECT_EQ(dialog->property("defaultSuffix").toString(), QStringLiteral("zip"));
@@ -47,13 +93,7 @@
     // "*.zip" become "ZIP archive (*.zip)".
     EXPECT_EQ(dialog->property("nameFilters").toStringList(), QStringList{QStringLiteral("ZIP archive (*.zip)")});
     EXPECT_EQ(dialog->property("parentWindow").value<QWindow*>(), main);
-    // Called by name through the meta-object, as the test knows the dialog only as a QObject.
-    QMetaObject::invokeMethod(dialog, "reject");
-    ASSERT_TRUE(PumpUntil([&] { return cancelled.Result->Done; }));
-    // Two layers of optional: the outer one says that the task produced a result, the inner one is
-    // empty because no file was chosen.
-    ASSERT_TRUE(cancelled.Result->Value);
-    EXPECT_EQ(*cancelled.Result->Value, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Cancel(dialog, *cancelled.Result));
 
     // The picker goes once answered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,6 +128,7 @@
     // Created without a parent, so the test owns the window and must keep it alive until the
     // picker has been answered.
     std::unique_ptr<QObject> created(component.create());
+    ASSERT_NE(created.get(), nullptr) << component.errorString().toStdString();
     auto* modal = qobject_cast<QQuickWindow*>(created.get());
     ASSERT_NE(modal, nullptr);
     modal->setTransientParent(main);
@@ -97,13 +138,12 @@
     ASSERT_TRUE(PumpUntil([&] { return QGuiApplication::modalWindow() == modal; }));
 
     auto pick = Start(picker.PickAsync(request));
-    QObject* dialog = OpenPicker();
+    QObject* dialog = OpenPicker(*pick.Result);
     ASSERT_NE(dialog, nullptr);
     // An application-modal window blocks input to the other windows, so a picker parented to the
     // main window could end up out of the user's reach.
     EXPECT_EQ(dialog->property("parentWindow").value<QWindow*>(), modal);
-    QMetaObject::invokeMethod(dialog, "reject");
-    ASSERT_TRUE(PumpUntil([&] { return pick.Result->Done; }));
+    ASSERT_NO_FATAL_FAILURE(Cancel(dialog, *pick.Result));
     modal->close();
 }
 
@@ -112,10 +152,9 @@
     // searched for a picker below.
     mainWindow->SetMainWindow(nullptr);
     auto pick = Start(picker.PickAsync(request));
-    ASSERT_TRUE(PumpUntil([&] { return pick.Result->Done; }));
     // No window is treated like a cancelled pick: the task completes with an empty answer instead
     // of waiting or throwing.
-    EXPECT_EQ(*pick.Result->Value, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFile(*pick.Result));
     EXPECT_EQ(main->findChild<QObject*>(QStringLiteral("SaveFilePicker")), nullptr);
 }
 
